The game screen's drawing functions are inconsistent. Most hide the mouse pointer while they draw, but clearing a rack slot and drawing a player panel do not. The panel can only show its score by calling the function that changes scores, with a change of zero. The double-struck text and the PASS button update are also written out twice. Hide the pointer in those two places as well, separate showing the score from changing it, and keep each shared drawing step in one place. The picture, the scores and the functions other files call must stay as they are.

The drawing code has one convention for the mouse pointer, which is to call `mouseHide` before drawing and `mouseShow` afterwards. `placeBoardTile`, `placeRackTile`, `changeScore` and `markCurrentPlayer` all follow it by hand. `clearRackSlot` calls `drawBox` with neither call around it. `drawPlayerPanel` draws the raised panel, the name and the PASS button the same way, and only the score inside it is covered, because `changeScore` hides the pointer for itself.

This does not corrupt the picture. The platform draws the pointer over the picture and never into it, so no pointer pixels end up in a rack slot. The gap is one of consistency: the pointer can stay visible over a panel while that panel is being built up, and a reader cannot tell whether the missing calls are deliberate. Since nothing in the two functions explains an exception, I treat them as omissions.

The second awkwardness is in `changeScore`. It does two jobs: it adds the delta to the stored score, held within the range of `int16_t`, and it draws the result. `drawPlayerPanel` needs only the second job, so it calls `changeScore(0)`. That works, but a function that should only draw then writes to the player record, and the reader has to work out that the zero makes the write harmless. I want a drawing step that only reads the score, used by both functions.

The remaining repetition is smaller. The name and the score are both made bolder by calling `OutTextXY` twice, the second time one pixel to the right. Setting `active` on a PASS button and then calling `drawButton` appears in `drawPlayerPanel` and again in the loop of `markCurrentPlayer`. `placeRackTile` also contains the same `drawBox` call as `clearRackSlot` for an empty slot. Each pair has to be kept in step by hand.

For the pointer I use a small scope object whose constructor calls `mouseHide` and whose destructor calls `mouseShow`. I could simply add the two calls to the two functions that lack them, but that keeps the pattern that allowed the omission. With the object, one declaration covers the rest of the function and the matching show cannot be forgotten. It also runs if building a string throws halfway through. Copying is deleted, because a copy would call `mouseShow` a second time without a matching hide.

Nesting needs care, because `drawPlayerPanel` will hide the pointer and then call the score drawing, which hides it again. The platform keeps visibility as a counter: a hide lowers it by one, a show raises it by one unless it is already 0, and the pointer shows at 0. Nested pairs therefore restore the outer state. If a caller has already hidden the pointer, it is still hidden when these functions return.

As an example, take `clearRackSlot` called with the counter at 0. At present the counter stays at 0 during the `drawBox` call, so the pointer is visible throughout. With the scope object it is -1 while the box is drawn and 0 again on return. For `placeRackTile(3, -1)`, the empty branch now goes through `clearRackSlot`, so the counter runs 0, -1, -2, -1, 0. The slot gets the same box in `faceColour`, and `player.rack[3]` is still set to -1 afterwards.

For the score, take a player with 7 points whose panel is drawn. Today `changeScore(0)` computes 7 + 0, clamps it, stores 7 again and draws " 0007". Under the new code `drawScore` reads the 7 and draws the same text, with no write to the record. For a real change, a score of 120 with a delta of -145 gives -25 under both versions, and the panel shows "-0025". The clamp stays in `changeScore`, so a sum above 32767 or below -32768 is still held at that end.

I move the drawing part of `changeScore` without altering its measurements. The position still comes from rack slots 5 and 1, the user character size is the same, and the cleared box still runs from `x - 2`, `y + 8` to `x + width - 2`, `y + height + 2`. The width is still the largest of the current text and the two five-character samples, so the comment about stale digits moves with it. Changing that geometry would be a separate decision, since the neighbouring PASS button limits how far the box may reach.

The helpers go in an unnamed namespace at the top of the file, because nothing outside needs them and the public header should not grow. Exporting the score drawing would be possible, but the bonus, computer and endgame code all pass a real change to `changeScore`, so no other file calls for it. All public signatures stay the same. `drawScore` relies on `scoreText`, which the header already declares, so its later definition causes no ordering problem.

In `markCurrentPlayer` the dotted frame stays where it is, since it is used only there. The loop keeps its meaning: for each player from 1 to `gameState.playerCount`, the PASS button is active exactly when that player is the current one, and it is then redrawn. `drawPlayerPanel` still makes the current player's button inactive before drawing it. Both now use the same step with a different flag.

A test should pin down that `mouseVisibility` is the same before and after `clearRackSlot`, `placeRackTile` with -1 and `drawPlayerPanel`, starting both from 0 and from an already hidden pointer. It should also check that `drawPlayerPanel` leaves the player's score untouched, including at 32767 and -32768. Comparing the panel's pixels after `drawPlayerPanel` with those after a further `changeScore(0)` would show that both paths draw the score identically. Existing checks on the stored values and the drawn picture should hold unchanged, because the drawing calls keep their arguments and their order.

@@ -14,32 +14,75 @@
 #include "screen/layout.h"
 #include "screen/pictures.h"
 
+namespace {
+
+// Hides the mouse pointer for as long as it lives. The pointer's counter
+// nests, so a pointer that a caller has hidden stays hidden afterwards.
+struct PointerHidden {
+    PointerHidden() { mouseHide(); }
+    ~PointerHidden() { mouseShow(); }
+    PointerHidden(const PointerHidden &) = delete;
+    PointerHidden &operator=(const PointerHidden &) = delete;
+};
+
+// Drawn twice, one pixel apart, in the current colour and style.
+void drawBoldText(int x, int y, const std::string &text)
+{
+    OutTextXY(x, y, text);
+    OutTextXY(x + 1, y, text);
+}
+
+void setPassButton(int player, bool active)
+{
+    const int pass = passButton(player);
+    buttons[pass].active = active;
+    drawButton(pass);
+}
+
+// Shows the current player's score as it stands, without changing it.
+void drawScore()
+{
+    const int x = currentSlotRect(5).x1 - 25, y = currentSlotRect(1).y1 - 40;
+    SetColor(inkColour);
+    SetTextStyle(2, 0, 7);
+    SetUserCharSize(12, 5, 7, 2);
+    const std::string text = scoreText(currentPlayerRecord().score);
+    // The clear covers the widest score text as well, so that a shorter text
+    // after a longer one leaves no stale digit behind.
+    const int width = std::max({TextWidth(text), TextWidth(" 0000"), TextWidth("00000")});
+    const int height = TextHeight(text);
+    const PointerHidden hidden;
+    drawBox(x - 2, y + 8, x + width - 2, y + height + 2, faceColour, faceColour, solidFill);
+    drawBoldText(x, y, text);
+}
+
+} // namespace
+
 void placeBoardTile(int column, int row, int8_t value)
 {
     Cell &cell = board[column][row];
-    mouseHide();
+    const PointerHidden hidden;
     cell.value = value;
     // Taking a tile off again shows the empty square of the square's kind.
     int picture = value >= 0 ? tilePicture(value) : 47 + cell.kind;
     drawPicture(picture, squareRect[column][row].x1, squareRect[column][row].y1);
-    mouseShow();
 }
 
 void placeRackTile(int slot, int8_t value)
 {
     Player &player = currentPlayerRecord();
     const Rect &r = currentSlotRect(slot);
-    mouseHide();
+    const PointerHidden hidden;
     if (value >= 0)
         drawPicture(tilePicture(value), r.x1, r.y1);
     else
-        drawBox(r.x1, r.y1, r.x2, r.y2, faceColour, faceColour, solidFill);
+        clearRackSlot(slot);
     player.rack[slot] = value;
-    mouseShow();
 }
 
 void clearRackSlot(int slot)
 {
+    const PointerHidden hidden;
     const Rect &r = currentSlotRect(slot);
     drawBox(r.x1, r.y1, r.x2, r.y2, faceColour, faceColour, solidFill);
 }
@@ -48,16 +91,14 @@
 {
     Player &player = currentPlayerRecord();
     const Rect &panel = panelRect[gameState.currentPlayer];
+    const PointerHidden hidden;
     drawRaisedPanel(panel, 4);
     const int px = panel.x1, py = panel.y1;
     SetTextStyle(2, 0, 6);
     SetColor(inkColour);
-    OutTextXY(px + 10, py + 20, player.name);
-    OutTextXY(px + 11, py + 20, player.name);
-    changeScore(0);
-    const int pass = passButton(gameState.currentPlayer);
-    buttons[pass].active = false;
-    drawButton(pass);
+    drawBoldText(px + 10, py + 20, player.name);
+    drawScore();
+    setPassButton(gameState.currentPlayer, false);
 }
 
 std::string scoreText(int16_t score)
@@ -74,38 +115,22 @@
 void changeScore(int16_t delta)
 {
     Player &player = currentPlayerRecord();
-    const int x = currentSlotRect(5).x1 - 25, y = currentSlotRect(1).y1 - 40;
-    SetColor(inkColour);
-    SetTextStyle(2, 0, 7);
-    SetUserCharSize(12, 5, 7, 2);
     // Held at the ends of the range rather than wrapping round to the other sign.
     const int sum = player.score + delta;
     player.score = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-    const std::string text = scoreText(player.score);
-    // The clear covers the widest score text as well, so that a shorter text
-    // after a longer one leaves no stale digit behind.
-    const int width = std::max({TextWidth(text), TextWidth(" 0000"), TextWidth("00000")});
-    const int height = TextHeight(text);
-    mouseHide();
-    drawBox(x - 2, y + 8, x + width - 2, y + height + 2, faceColour, faceColour, solidFill);
-    OutTextXY(x, y, text);
-    OutTextXY(x + 1, y, text);
-    mouseShow();
+    drawScore();
 }
 
 void markCurrentPlayer(const std::string &state)
 {
     const Rect &panel = panelRect[gameState.currentPlayer];
-    mouseHide();
+    const PointerHidden hidden;
     SetLineStyle(dottedLine, 0, thickWidth);
     SetColor(state == markerOn ? inkColour : faceColour);
     Rectangle(panel.x1 + 3, panel.y1 + 3, panel.x2 - 3, panel.y2 - 3);
     SetLineStyle(solidLine, 0, normWidth);
-    for (int i = 1; i <= gameState.playerCount; ++i) {
-        buttons[passButton(i)].active = i == gameState.currentPlayer;
-        drawButton(passButton(i));
-    }
-    mouseShow();
+    for (int i = 1; i <= gameState.playerCount; ++i)
+        setPassButton(i, i == gameState.currentPlayer);
 }
 
 void showTilesLeft()
